Hovering a file row on the start page shows a star and a remove mark, but nothing says what they do. A path too long for its row is shortened and its full form cannot be read. Add tooltips: one for the star on recent files, one for the star on pinned files, one for the remove mark, and the full path elsewhere on a row whose path is shortened.

`mouseMoveEvent` already works out everything a hint needs. It records the row under the pointer in `hoveredRow_`, sets `overPin_` and `overRemove_` from the two mark rectangles, and repaints. None of this reaches the user as text. The marks are bare icons, and a user can easily take the remove mark for deleting the file itself. A row also carries both `path` and `displayPath`, the second being shortened to stay under 500 pixels, so two files in deep folders can look alike with no way to tell them apart.

I choose the widget's own `toolTip` property, updated on each move, over calling `QToolTip::showText` from the move handler. With the property, Qt applies its usual delay, so hints don't flash up while the pointer crosses the list. A direct call would also replace any visible tooltip at every pixel of movement. Clicking a star probably shows a message of its own in some cases, and that message should not vanish at the first small movement. For the same reason I set the property and hide the old tip only when the text really changes. The hiding is needed because a visible tip would otherwise linger after the pointer moves to another mark or to empty space.

The text comes from a small helper that takes the row and the two flags. With the pointer on the star of a recent row, `toolTip()` is empty today and becomes "Pin this file"; on a pinned row it becomes "Unpin this file". The remove mark gives "Remove from this list", which says that the list entry is what goes. Elsewhere on a row, a path such as `/docs/a.pdf` that fits has `displayPath` equal to `path`, so the tip stays empty and does not repeat what is already readable. A path whose `displayPath` ends in dots gives the full path.

The path needs some care, because Qt guesses whether a tooltip is rich text. A folder named `<b>` could be swallowed as a tag, which is the wrong result for a hint meant to show the exact path. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps double spaces and prevents wrapping. The three fixed texts go through `StartWidgetText` like the button labels, so they can be translated; until translations exist they appear in English.

When no row is hit, `hoveredRow_` is negative and `RowByNumber` should find nothing, since row numbers probably start at 0, so the tip is cleared. A test should send mouse moves to the centre of `pinRect` for a recent and a pinned row, to `removeRect`, and to `textRect` with a short and a long path, checking `toolTip()` each time. It should finish with a move to an empty spot and expect an empty string. A long path containing `<` is worth a case of its own.

@@ -39,6 +39,22 @@
 const char kEmptyRecent[] = QT_TRANSLATE_NOOP("QStartWidget", "Empty recent files list");
 const char kSettings[] = QT_TRANSLATE_NOOP("QStartWidget", "Settings");
 const char kUserGuide[] = QT_TRANSLATE_NOOP("QStartWidget", "User Guide");
+const char kPinFile[] = QT_TRANSLATE_NOOP("QStartWidget", "Pin this file");
+const char kUnpinFile[] = QT_TRANSLATE_NOOP("QStartWidget", "Unpin this file");
+const char kRemoveFromList[] = QT_TRANSLATE_NOOP("QStartWidget", "Remove from this list");
+
+// The tooltip of a hovered row: what the mark under the pointer does, or else the full path if
+// the row shows it shortened. Empty when there is nothing to add to what the row shows.
+QString RowToolTip(const StartPageRow& row, bool overPin, bool overRemove) {
+    if (overPin)
+        return StartWidgetText(row.pinned ? kUnpinFile : kPinFile);
+    if (overRemove)
+        return StartWidgetText(kRemoveFromList);
+    if (row.displayPath == row.path)
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so a path with "<" in it must be escaped.
+    return QStringLiteral("<p style='white-space:pre'>") + row.path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QPixmap Load(const QString& path) {
     return QPixmap(path);
@@ -474,6 +490,14 @@
         overRemove_ = row->removeRect.contains(event->pos());
         update();
     }
+    const StartPageRow* hovered = RowByNumber(hoveredRow_);
+    const QString tip = hovered ? RowToolTip(*hovered, overPin_, overRemove_) : QString();
+    // Qt shows the new text after its usual delay. A tooltip on screen is hidden only when the
+    // text changes, so small moves over the same spot leave it alone.
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     if (previous != hoveredRow_)
         update();
 }
